The program can only open the library that sits in its own folder. Someone who keeps a second library, for example on a shared disk, needs a second copy of the program beside it. Let the user name the library folder at launch with `--carpeta <ruta>`. Without that option the program starts as it does now, and other arguments stay ignored. If the path is missing or is not an existing folder, the program should say so and quit, without opening its own library instead. When the desktop session restores the program, it should come back on the library that was chosen.

Today `Main` sets `estado.carpeta` from `QCoreApplication::applicationDirPath()` and looks at nothing else. `argc` and `argv` go to `QApplication`, and after that no argument has any influence on which library opens. A second library therefore needs a second copy of the program in its folder, although the file's opening comment already speaks of one instance per library folder.

The rest of the start-up is ready for this. `TomarInstancia` receives `estado.carpeta`, and the socket name that `Clave` builds comes from a folder passed as an argument, not from the program's location. I know that `Estado` derives the paths of Categorias, Preferencias and Exportar from `carpeta`, and that the windows receive that same `Estado`. Choosing the folder before the lock is taken is therefore enough for the lock, the knock and the data to follow it. Whether some other part of the program calls `applicationDirPath()` directly still has to be checked.

I put the choice in a helper, `ElegirCarpeta`, which takes the argument list, the default folder and a place for the reason of a failure. It uses `QCommandLineParser` from Qt, so `--carpeta /srv/web` and `--carpeta=/srv/web` both work without any parsing of my own. I pass it `QCoreApplication::arguments()` and not the raw `argv`, because Qt has already decoded that list and taken its own options out.

I call `parse` and not `process`. `process` would end the program on any option it does not know, and today an unknown argument does no harm, so a launcher that passes one must keep working. For the same reason I ignore the result of `parse`, which is false for unknown options as well as for a missing value. What matters is checked on the option itself: whether it is set, and whether its value is empty. The cost is that a misspelt option name still opens the default library, exactly as it does now.

Three inputs show the difference, with the program in `/opt/rutinero`. Launched with `--carpeta /srv/web`, where that folder exists, the present lines set `estado.carpeta` to `/opt/rutinero`, while the new ones set it to `/srv/web`. Launched with no arguments, both give `/opt/rutinero`. Launched with `--carpeta` as the last argument and nothing after it, the present lines open `/opt/rutinero`, while the new ones show "No se puede iniciar el programa: falta la ruta después de --carpeta." and return 1.

A path that is not an existing folder gets its own message. If I let it through, the lock would fail and the user would probably read about a lock file, which hides a simple typing mistake. Creating the folder would be worse, since a typo would then produce an empty library. Falling back to the program's own folder is wrong too, because the user would be working in a library they did not ask for. The message shows the absolute path, so someone who typed a relative one can see where the program looked.

A relative path is resolved against the directory the program was launched from, which is what a command line user expects. I store the result of `canonicalFilePath()`, so it is absolute and free of links. `Clave` already hashes the canonical path, so a folder reached through a link and the same folder reached directly give the same socket name in either case. Storing the canonical form also makes `estado.carpeta` the same string for both launches, so messages and derived paths agree.

Session restore needs separate care. The desktop starts the program again with the restart command held by `QSessionManager`. As far as I know, the default command on X11 holds the program and the session id but not the application's own arguments, and that should be confirmed on the target desktop. If so, a program showing `/srv/web` would come back after login showing the library in its own folder. `ConectarReinicio` answers `saveStateRequest` by appending `--carpeta` and the folder to that command.

That handler leaves two cases alone. An empty restart command means that the platform supplies none, and a command made of just our option would start nothing. A command that already holds the folder needs no second copy when the request arrives again. I write the resolved folder and not the text the user typed, because a relative path means nothing when the session manager launches the program from some other directory.

I considered doing this inside `ConectarFin`, which already deals with the session manager. That function ties the end of the session to the window's `FinDeSesion`, and the restart command has nothing to do with the window. `saveStateRequest` is also the signal Qt provides for this purpose. `Main` makes the new connection only when the chosen folder differs from the program's own, so an ordinary launch leaves the restart command as Qt built it.

The opening comment says that the lock file is in the program's folder, which stops being true once another folder can be chosen, so it has to describe both cases. The new includes are `QCommandLineParser` and `QFileInfo`, both from Qt Core, which the file already uses. Both helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Since the helpers are private to the file, tests have to go through the program itself. They should pin down that a launch without the option locks the program's folder, and that a launch with it puts `rutinero.lock` in the named one. They should also cover a missing value, a path to a regular file and a path that does not exist: each must show its message and return 1 without taking any lock. Two more are worth having: an unknown option beside a valid `--carpeta` must not disturb it, and two launches on different folders must run side by side. An existing folder that holds no library yet deserves a manual look, because what the splash makes of it is decided elsewhere.

@@ -1,10 +1,11 @@
 /*
- * Starts the program with one instance per library folder. Main takes a lock file in the program's
- * folder. If another process holds it, Main knocks on that process's local socket, whose name
- * comes from the folder, and quits. Otherwise it runs the splash, takes the main window from it,
- * and listens on that socket to bring the window forward when knocked. It then runs the event loop
- * until the window emits terminado. ConectarFin ties termination signals and session shutdown to
- * the window's FinDeSesion.
+ * Starts the program with one instance per library folder. The library is the program's own folder,
+ * or the one that --carpeta names on the command line. Main takes a lock file in that folder. If
+ * another process holds it, Main knocks on that process's local socket, whose name comes from the
+ * folder, and quits. Otherwise it runs the splash, takes the main window from it, and listens on
+ * that socket to bring the window forward when knocked. It then runs the event loop until the
+ * window emits terminado. ConectarFin ties termination signals and session shutdown to the window's
+ * FinDeSesion. ConectarReinicio makes a restored session open the chosen folder again.
  */
 #include "core/mdlInicio.h"
 #include "core/Senales.h"
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -29,6 +32,49 @@
 namespace mdlInicio {
 
 namespace {
+// The command line option that names a library outside the program's folder.
+const QString kOpcionCarpeta = QStringLiteral("carpeta");
+
+// The library folder the arguments ask for: porDefecto without --carpeta, else the folder it names,
+// absolute and with its links resolved. Empty, with the reason in *error, when the option has no
+// value or names no existing folder. Other arguments are ignored.
+QString ElegirCarpeta(const QStringList &argumentos, const QString &porDefecto, QString *error) {
+    QCommandLineParser lector;
+    lector.addOption(QCommandLineOption(kOpcionCarpeta, QString(), QStringLiteral("ruta")));
+    // parse also fails on options it does not know, so its result is not used: the option itself is
+    // checked below.
+    lector.parse(argumentos);
+    if (!lector.isSet(kOpcionCarpeta))
+        return porDefecto;
+    const QString ruta = lector.value(kOpcionCarpeta);
+    if (ruta.isEmpty()) {
+        *error = QStringLiteral("falta la ruta después de --%1").arg(kOpcionCarpeta);
+        return QString();
+    }
+    // A relative path starts at the directory the program was launched from.
+    const QFileInfo carpeta(ruta);
+    if (!carpeta.isDir()) {
+        *error = QStringLiteral("no se encuentra la carpeta %1")
+                     .arg(QDir::toNativeSeparators(carpeta.absoluteFilePath()));
+        return QString();
+    }
+    return carpeta.canonicalFilePath();
+}
+
+// A restored session starts the program with the session manager's restart command. The chosen
+// folder is added to it, so that the program does not come back on the library of its own folder.
+void ConectarReinicio(const QString &carpeta) {
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp, [carpeta](QSessionManager &sesion) {
+        QStringList orden = sesion.restartCommand();
+        // Empty where the platform supplies none; it may hold the folder from an earlier request.
+        if (orden.isEmpty() || orden.contains(carpeta))
+            return;
+        orden.append(QStringLiteral("--%1").arg(kOpcionCarpeta));
+        orden.append(carpeta);
+        sesion.setRestartCommand(orden);
+    });
+}
+
 // The folder itself names the instance: its canonical path, hashed to a short name.
 QString Clave(const QString &carpeta) {
     // canonicalPath is empty for a folder that does not exist, and then the raw path is hashed.
@@ -116,8 +162,15 @@
     // The program ends only through the terminado connection made below, not when windows close.
     QApplication::setQuitOnLastWindowClosed(false);
     Estado estado;
-    estado.carpeta = QCoreApplication::applicationDirPath();
+    const QString propia = QCoreApplication::applicationDirPath();
     QString error;
+    estado.carpeta = ElegirCarpeta(QCoreApplication::arguments(), propia, &error);
+    if (estado.carpeta.isEmpty()) {
+        // The program's own library is not opened instead: the user asked for another one.
+        mensajes::Aviso(nullptr, QStringLiteral("No se puede iniciar el programa: %1.").arg(error),
+                        version::Titulo());
+        return 1;
+    }
     // Held until Main returns, so the lock lasts through app.exec.
     const auto instancia = TomarInstancia(estado.carpeta, &error);
     if (!instancia) {
@@ -146,6 +199,9 @@
     QObject::connect(principal.get(), &frmPrincipal::terminado, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     ConectarFin(*principal);
+    // The program's own folder needs no option to be opened again.
+    if (estado.carpeta != propia)
+        ConectarReinicio(estado.carpeta);
     return app.exec();
 }
 
